A career level that gets stuck, for example because the career map never opens it or the kitchen clock freezes, is played on until the thirty-minute limit of play is reached. All those frames are wasted, and they slow any run that plays many levels. Autoplay should give up on a game after about five minutes of play without visible progress. Games that keep moving should keep the full thirty minutes.

Play loops until player.Finished() is true or player.Seconds() reaches kLongestGame, which is 30 * 60 seconds of play. The comment on that constant says that a game still running by then has stalled, so the limit is the only thing that catches a stall. It measures the total length of the game and says nothing about whether anything is happening. A level that never leaves the career map therefore costs as much as the longest game allowed, which is 90,000 frames at 1/50 s each.

Lowering kLongestGame would be simpler, but the limit has to leave room for a long level with its continue, so a lower value could cut off a game that is still being played. What separates a stall from a long game is the lack of change. I therefore compare three things a person would notice: the active scene, the panel in front and the seconds on the kitchen clock. When any of them differs from the last look, the standstill starts again from that moment. After kLongestStandstill, 5 * 60 seconds of play without a change, the loop ends. I read the panel and the clock through my own KitchenView instead of player.Ending(), because I would have to check how often the player refreshes that sight during a game.

A look at the kitchen has a cost, and the player probably takes its own look for most moves. I look again only once kBetweenLooks, 10 seconds of play, has passed. The price is precision: a change is noticed up to roughly ten seconds late, and so is the end of the five minutes. That hardly matters for a limit of this size.

Take a level that never opens. The first look at 0 seconds records the career map with no panel and a clock of 0, and later looks find the same. The present loop runs on to 1800 seconds, while the new one stops at the first look at or after 300 seconds, so roughly 15,000 frames instead of 90,000. Now take a kitchen whose clock freezes at 42 when 200 seconds have been played. The last change is recorded at about 200 to 210 seconds, and the game is given up at around 500 to 520 seconds instead of 1800. In a healthy game the clock differs from one look to the next, so the standstill never builds up and kLongestGame still applies.

A pause or an open offer also stops the clock, but opening and closing its panel both count as changes, so only a single one lasting five minutes would be mistaken for a stall. The player's pauses are probably far shorter, though the pace settings should be checked for that. The result is still read from player.Opening() and player.Ending() after the loop, so a stalled game goes through the same reporting as before. A test should pin down that a level which cannot open returns well before thirty minutes of frames, and that an ordinary win gives the same result as today.

@@ -18,6 +18,37 @@
 // No level lasts this long, even with its continue: a game still running
 // then has stalled and counts as lost.
 constexpr double kLongestGame = 30 * 60;
+// Seconds of play without visible progress after which a game is given up.
+constexpr double kLongestStandstill = 5 * 60;
+constexpr double kBetweenLooks = 10;  // seconds of play from one look for progress to the next
+
+// Watches a game for progress a person would see: another screen, another
+// panel in front, or a clock that runs.
+class StandstillWatch {
+ public:
+  // Whether the game has stood still too long at `now` (seconds of play so far).
+  bool Stalled(double now) {
+    if (now < nextLook_) return false;
+    nextLook_ = now + kBetweenLooks;
+    const std::string scene = ActiveSceneName();
+    const KitchenSight sight = view_.Look();
+    if (scene != scene_ || sight.panel != panel_ || sight.clock != clock_) {
+      scene_ = scene;
+      panel_ = sight.panel;
+      clock_ = sight.clock;
+      since_ = now;
+    }
+    return now - since_ >= kLongestStandstill;
+  }
+
+ private:
+  KitchenView view_;
+  std::string scene_;
+  PanelSight panel_ = PanelSight::None;
+  int clock_ = 0;
+  double since_ = 0;  // when the last change was seen
+  double nextLook_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +94,8 @@
   Prefs().DeleteKey(GameData::kCareerStarsWord + std::to_string(level));  // this game's alone
   LoadSceneNow(kLevelSelectionScene);
   Autoplayer player(skill, seed, level);
-  while (!player.Finished() && player.Seconds() < kLongestGame)
+  StandstillWatch watch;
+  while (!player.Finished() && player.Seconds() < kLongestGame && !watch.Stalled(player.Seconds()))
     for (const HandStep& step : player.Next()) Run(step, frameDone);
   const KitchenSight& start = player.Opening();
   const KitchenSight& end = player.Ending();
